The luminance-adaptation tests compare the routine with its per-pixel formula on a single scene of one size, and that reference is locked inside one test. Several promises of the headers also go unchecked. These are a tone table with a maximum below 255 or a non-positive one, the falling branch of the weight curve between its ends, and src and dst being the same Mat when the image is really enhanced. Please check the formula on several differently shaped images, cover those promises, and confirm that columns stay independent and that surrounding pixels never leak into a submatrix.

The strongest check in these tests is `MatchesPerPixelFormula`. It rebuilds the expected brightness pixel by pixel and compares it with what `CEusingLuminanceAdaptation` returns. Its weakness is reach: the test body builds one `colourScene(48, 64, 21)`, computes the reference inline, and compares inline. Any other test that needs the same answer would have to copy the whole calculation.

A single 48 by 64 scene leaves room for mistakes that depend on shape. If rows and columns were mixed up somewhere, or if a tail of an odd-width row were handled differently, this one landscape image with even sides would be a poor detector. A portrait image, an image with two odd sides and an image of noise would each exercise the same formula under different conditions, and the formula itself needs no change for them.

So I turn the existing body into a function that takes an image and fills in the expected V plane, and I put the comparison into a second function. The computation of the blurs, of `R`, of the stretch and of the histogram stays where it is. Writing a second, simplified reference for the new images is the obvious alternative, but two references can drift apart, and then nobody knows which one speaks for the formula.

The reference function uses `ASSERT_TRUE` on the tone table, and gtest only allows fatal assertions in functions that return void. That is why the result goes through an output parameter and not a return value. A fatal failure there returns from the helper but not from the calling test, so the comparison starts by asserting that both planes have the same size. An empty expected plane then fails cleanly and is not read out of bounds.

For the last step, the present comparison applies `saturate_cast<uchar>` to the table entry of each pixel. I convert the whole table to 8 bits and apply it with `cv::LUT`. The rounding and saturation are the same operation, done once per level instead of once per pixel, and the helper ends up with a plain CV_8U plane to hand back.

The tolerances stay exactly as they are: no pixel may be more than 2 away, and at least 98 % must be equal. For the present scene of 3072 pixels that means at least 3010 exact ones. The new 33 by 57 scene has 1881 pixels and so needs 1843, and the 45 by 52 noise image has 2340 and needs 2293. The reason for the slack moves with the comparison: the reference uses the standard maths functions where the routine uses the OpenCV ones, so a level may occasionally round the other way. The message still names the pixel.

The noise image stays within 20 to 235 apart from black and white runs that `withEnds` puts on every seventh row. That gives isolated zero pixels whose column neighbours are bright, next to full-scale ones. I avoid a lone faint pixel surrounded by black, because there the background level can round to 0 while V does not. How the routine treats `cv::log(0)` in that corner probably matches the reference's skip of `g > 0`, but that deserves its own look before a test relies on it.

With the comparison reusable, I can state a property that the single scene hides. The reference blurs V with the result of `cv::getGaussianKernel(5, ...)`, which is a column vector, so each output pixel depends on its own column plus the global range and histogram. Reordering the columns keeps both of those, so the output must be reordered in the same way. I send column x to `x * 13 % 64`: column 1 goes to 13 and column 5 goes to 1. Since 13 and 64 share no factor, every target column is filled exactly once. A blur that also ran along the rows would mix different neighbours after the shuffle and should miss the 98 % bar clearly.

The tone table has its own contract in the header: `V_w_max * (i / V_w_max)^(1 - cdf(i))`, false for a non-positive maximum, and `table` left alone in that case. A histogram with 128 pixels at 0 and 64 each at 64 and 128 gives a cdf of 0.5, then 0.75, then 1. Level 32 must become 255 times the square root of 32/255, about 90.3. Level 100 must become about 201.8 through an exponent of 0.25, and level 200 must become 255 because the exponent is 0. These probabilities are exact even in float, so a tolerance of 1e-6 is generous. I check between the occupied levels and not on them, which keeps the test on what the header clearly says.

For a maximum of 200 with half of the pixels at 0, level 50 must map to 200 times the square root of 0.25, which is 100. Code that had 255 written into it would give about 112.9, so the case separates the two well. I do not check levels above the maximum, since a stretched plane whose largest value is 200 cannot contain them and their meaning is not defined by the contract.

On the weight curve, the loop over the lookup table only proves that the table agrees with the function. It says nothing about whether the values are right. The header gives the upper branch as a threshold that rises by 3/128 per level, so I compare every level from 128 to 255 with `(17 - 3 (x - 127) / 128) / 17`. At 255 this is 14/17 and at 128 it is slightly below 1.

The header also allows src and dst to be the same Mat. The in-place call in the loop over constant images only passes through the early return of the input, so it would not notice a routine that overwrote src before it had finished reading it. I therefore run a real scene in place. I also do this for four channels, where the type of the Mat changes from CV_8UC4 to CV_8UC3 during the call, both for the constant images and for the scene. The type is asserted before `cv::norm`, because `cv::norm` raises an exception on mismatched types.

A submatrix is the other layout that deserves a check. OpenCV filters can read real pixels beyond the edge of a submatrix unless the border is isolated, while this routine is supposed to see zeros there. Comparing the result for a 50 by 40 part of a larger scene with the result for its clone must give an exact match. The routine probably filters a V plane that it has extracted itself, which makes this hold today, and the test keeps it that way if someone later filters the input directly.

Finally, `ChangesOnlyBrightness` converts both images to HSV_FULL, counts differing V values by hand and splits the planes again for the extremes. Since the reference and the comparison need the V plane too, one small function now supplies it everywhere, and the count becomes `countNonZero(V != outV)` with the same bound of half the pixels. The expectations on the minimum 0 and the maximum 255 are unchanged. I also include `<vector>` directly, since the list of images uses it.

@@ -6,10 +6,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 using cv::Mat;
 using ImageEnhancement::CEusingLuminanceAdaptation;
 namespace enhancement = corvelle::enhancement;
+
+// The brightness plane of a BGR image: V of HSV_FULL.
+static Mat brightness(const Mat& bgr) {
+    Mat hsv, V;
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
+    cv::extractChannel(hsv, V, 2);
+    return V;
+}
 
 TEST(LuminanceAdaptationWeights, CurveValues) {
     EXPECT_DOUBLE_EQ(enhancement::luminanceAdaptationWeight(0), 0);
@@ -22,6 +31,8 @@
     ASSERT_EQ(lut.type(), CV_64F);
     ASSERT_EQ(lut.total(), 256u);
     for (int x = 0; x < 256; x++) EXPECT_EQ(lut.at<double>(x), enhancement::luminanceAdaptationWeight(x));
+    // Above 127 the threshold rises by 3/128 per level, so the weight falls linearly.
+    for (int x = 128; x < 256; x++) EXPECT_NEAR(lut.at<double>(x), (17 - 3.0 * (x - 127) / 128) / 17, 1e-12) << x;
 }
 
 // pdf rescaled to [0, pdf_max], summed without normalising, the last level taking 1 - sum.
@@ -52,6 +63,30 @@
     EXPECT_EQ(table.at<double>(0), -1);  // left alone
 }
 
+// cdf is 0.5 between levels 0 and 64, 0.75 between 64 and 128, and 1 (exponent 0) above 128.
+TEST(LuminanceToneTable, ExponentFallsAsTheCdfClimbs) {
+    Mat hist = Mat::zeros(256, 1, CV_32F), table;
+    hist.at<float>(0) = 128;
+    hist.at<float>(64) = 64;
+    hist.at<float>(128) = 64;
+    ASSERT_TRUE(enhancement::luminanceToneTable(hist, 256, 255, table));
+    for (int i : {1, 32, 63}) EXPECT_NEAR(table.at<double>(i), 255 * std::sqrt(i / 255.0), 1e-6) << i;
+    for (int i : {65, 100, 127}) EXPECT_NEAR(table.at<double>(i), 255 * std::pow(i / 255.0, 0.25), 1e-6) << i;
+    for (int i : {129, 200, 254}) EXPECT_NEAR(table.at<double>(i), 255, 1e-6) << i;
+}
+
+TEST(LuminanceToneTable, FollowsTheGivenMaximum) {
+    Mat hist = Mat::zeros(256, 1, CV_32F);
+    hist.at<float>(0) = 50;
+    hist.at<float>(200) = 50;
+    Mat table(1, 256, CV_64F, cv::Scalar(-1));
+    for (double V_w_max : {0.0, -1.0}) EXPECT_FALSE(enhancement::luminanceToneTable(hist, 100, V_w_max, table));
+    EXPECT_EQ(cv::countNonZero(table != -1), 0);  // left alone
+
+    ASSERT_TRUE(enhancement::luminanceToneTable(hist, 100, 200, table));
+    for (int i : {0, 1, 50, 199, 200}) EXPECT_NEAR(table.at<double>(i), 200 * std::sqrt(i / 200.0), 1e-6) << i;
+}
+
 TEST(CEusingLuminanceAdaptation, ChangesOnlyBrightness) {
     const Mat src = enhancement_test::colourScene(60, 80);
     Mat dst;
@@ -59,20 +94,12 @@
     ASSERT_TRUE(enhancement_test::isBgrOfSizeOf(dst, src));
 
     enhancement_test::expectHueAndSaturationKept(src, dst, 6);
-    Mat hsvIn, hsvOut;
-    cv::cvtColor(src, hsvIn, cv::COLOR_BGR2HSV_FULL);
-    cv::cvtColor(dst, hsvOut, cv::COLOR_BGR2HSV_FULL);
-    int brightnessChanged = 0;
-    for (int i = 0; i < static_cast<int>(src.total()); i++) {
-        brightnessChanged += hsvIn.at<cv::Vec3b>(i)[2] != hsvOut.at<cv::Vec3b>(i)[2];
-    }
-    EXPECT_GT(brightnessChanged, static_cast<int>(src.total()) / 2);
+    const Mat V = brightness(src), outV = brightness(dst);
+    EXPECT_GT(cv::countNonZero(V != outV), static_cast<int>(src.total()) / 2);
 
     // The stretch and the tone table reach both ends: some pixel is black, some has V = 255.
-    Mat planes[3];
-    cv::split(hsvOut, planes);
     double vMin = 0, vMax = 0;
-    cv::minMaxLoc(planes[2], &vMin, &vMax);
+    cv::minMaxLoc(outV, &vMin, &vMax);
     EXPECT_EQ(vMin, 0);
     EXPECT_EQ(vMax, 255);
 }
@@ -110,23 +137,18 @@
         Mat same = bgr.clone();
         CEusingLuminanceAdaptation(same, same);
         EXPECT_EQ(cv::norm(same, bgr, cv::NORM_INF), 0);
-    }
-}
-
-// The output's V against a per-pixel evaluation of
+
+        CEusingLuminanceAdaptation(bgra, bgra);
+        ASSERT_EQ(bgra.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(bgra, bgr, cv::NORM_INF), 0);
+    }
+}
+
+// Writes to `expected` the V that the routine should give `src`, from a per-pixel evaluation of
 //   R = V * gauV1^(-w(gauV1)/3) * gauV2^(-w(gauV2)/3) * gauV3^(-w(gauV3)/3)
-// (planes scaled to 0..1), stretched to 0..255 and put through the tone table. The reference
-// takes std::log and std::exp where the routine takes cv::log and cv::exp, so a stretched
-// level may land one step away and shift the histogram a little.
-TEST(CEusingLuminanceAdaptation, MatchesPerPixelFormula) {
-    const Mat src = enhancement_test::colourScene(48, 64, 21);
-    Mat dst;
-    CEusingLuminanceAdaptation(src, dst);
-
-    Mat hsv;
-    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV_FULL);
-    Mat V;
-    cv::extractChannel(hsv, V, 2);
+// (planes scaled to 0..1), stretched to 0..255 and put through the tone table.
+static void referenceBrightness(const Mat& src, Mat& expected) {
+    const Mat V = brightness(src);
     Mat gau[3];
     const double sigmas[] = {15, 80, 250};
     for (int k = 0; k < 3; k++) {
@@ -155,16 +177,55 @@
     cv::calcHist(&Vw, 1, nullptr, Mat(), hist, 1, &histSize, &ranges, true, false);
     ASSERT_TRUE(enhancement::luminanceToneTable(hist, static_cast<int>(V.total()), 255, table));
 
-    Mat outHsv;
-    cv::cvtColor(dst, outHsv, cv::COLOR_BGR2HSV_FULL);
+    Mat levels;
+    table.convertTo(levels, CV_8U);
+    cv::LUT(Vw, levels, expected);
+}
+
+// Expects the V of the BGR image `dst` to be `expected`, but for rounding: the reference takes
+// the standard maths functions where the routine takes cv::log and cv::exp, so a stretched
+// level may land one step away and shift the histogram a little.
+static void expectBrightness(const Mat& dst, const Mat& expected) {
+    const Mat V = brightness(dst);
+    ASSERT_EQ(V.size(), expected.size());
     int exact = 0;
     for (int i = 0; i < static_cast<int>(V.total()); i++) {
-        const int expected = cv::saturate_cast<uchar>(table.at<double>(Vw.at<uchar>(i)));
-        const int actual = outHsv.at<cv::Vec3b>(i)[2];
-        ASSERT_LE(std::abs(actual - expected), 2) << "pixel " << i;
-        exact += actual == expected;
+        const int difference = std::abs(V.at<uchar>(i) - expected.at<uchar>(i));
+        ASSERT_LE(difference, 2) << "pixel " << i;
+        exact += difference == 0;
     }
     EXPECT_GE(exact, static_cast<int>(V.total() * 0.98));
+}
+
+TEST(CEusingLuminanceAdaptation, MatchesPerPixelFormula) {
+    // Landscape, portrait and odd-sided scenes, then noise with black and white runs.
+    const std::vector<Mat> images = {
+        enhancement_test::colourScene(48, 64, 21), enhancement_test::colourScene(90, 40, 5),
+        enhancement_test::colourScene(33, 57, 11),
+        enhancement_test::withEnds(enhancement_test::noise(45, 52, CV_8UC3, 20, 235, 9))};
+    for (const Mat& src : images) {
+        SCOPED_TRACE(src.size());
+        Mat dst, expected;
+        CEusingLuminanceAdaptation(src, dst);
+        referenceBrightness(src, expected);
+        expectBrightness(dst, expected);
+    }
+}
+
+// The blurs run down the columns alone, so reordering the columns reorders the output alike.
+TEST(CEusingLuminanceAdaptation, ColumnsDoNotSeeEachOther) {
+    const Mat src = enhancement_test::colourScene(48, 64, 21);
+    Mat dst, shuffledDst;
+    CEusingLuminanceAdaptation(src, dst);
+    const Mat V = brightness(dst);
+    Mat shuffled(src.size(), src.type()), expected(V.size(), V.type());
+    for (int x = 0; x < src.cols; x++) {
+        const int to = x * 13 % src.cols;  // 13 and 64 are coprime: every column is hit once
+        src.col(x).copyTo(shuffled.col(to));
+        V.col(x).copyTo(expected.col(to));
+    }
+    CEusingLuminanceAdaptation(shuffled, shuffledDst);
+    expectBrightness(shuffledDst, expected);
 }
 
 // Taller uniform images differ only by the zero border of the column blurs: the top and
@@ -180,6 +241,19 @@
     }
 }
 
+// The blurs must not reach the pixels around a submatrix, and src may be dst itself.
+TEST(CEusingLuminanceAdaptation, SubmatrixAndInPlaceAgreeWithACopy) {
+    const Mat scene = enhancement_test::colourScene(70, 90, 3);
+    const Mat part = scene(cv::Rect(10, 15, 50, 40));
+    Mat same = part.clone();
+    Mat expected, dst;
+    CEusingLuminanceAdaptation(part.clone(), expected);
+    CEusingLuminanceAdaptation(part, dst);
+    EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0);
+    CEusingLuminanceAdaptation(same, same);
+    EXPECT_EQ(cv::norm(same, expected, cv::NORM_INF), 0);
+}
+
 TEST(CEusingLuminanceAdaptation, FourChannelsAgreeWithBgr) {
     const Mat src = enhancement_test::colourScene(40, 50, 3);
     Mat expected;
@@ -189,4 +263,8 @@
     cv::cvtColor(src, bgra, cv::COLOR_BGR2BGRA);
     CEusingLuminanceAdaptation(bgra, fromBgra);
     EXPECT_EQ(cv::norm(fromBgra, expected, cv::NORM_INF), 0);
-}
+
+    CEusingLuminanceAdaptation(bgra, bgra);
+    ASSERT_EQ(bgra.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0);
+}
